The window tests trust too little of the screen. After a move, a resize, a zoom or a close they compare the bounds and look at a corner or a short stretch of text, so a half-drawn frame or the remains of a window at its old place would pass. Nor does any of them check how two overlapping windows are repainted when one is dragged, shrunk, closed or brought to the front. These tests should compare the whole frame with the window's bounds, check that vacated desktop is clean, and cover an overlapping pair.

These tests should prove that what the user sees agrees with where the program thinks a window is. At present they prove the second half well and the first half thinly. The bounds comparisons are exact, but the screen side is mostly one cell. Active looks at a single character, the double top left corner, and says nothing about the other three corners, the sides or the inside.

The drag test shows the weakness best. After the first drag Beta has the bounds (30, 4, 60, 14), which is 30 columns by 10 rows on the screen from row 5. The present lines look at the cell (30, 5) and at the bounds. If the right side were not drawn, or if Beta's old top line were still standing in rows 1 to 4, every check would still hold.

The close test is similar. After Beta goes away, it reads 30 cells of row 1 and finds desktop there. Beta was ten rows high, so nine more rows could keep its sides and its bottom line and the test would pass. Its shadow also reached one row below and two columns to the right, and those cells are not looked at either.

I want one check that takes a window and a flag for active or passive, and derives the expected picture from GetBounds. That is Framed. It compares the two corners of the top line, then all rows below it: side, blank inside, side, and finally the bottom line. An active window ends in the resize corner, so its bottom line is one double corner, width minus 3 double lines, and then the two single characters. A passive one has width minus 2 single lines between its corners.

The top line gets only its corners on purpose. Between them lie the title, the number and the icons, whose layout depends on the width and the state. Rebuilding that layout in the helper would mean copying the frame's own logic into the test, and a mistake there could then be made twice. The zoom test already states the icon text literally, and that stays the better place for it.

Using GetBounds inside the helper could make it circular if the bounds themselves were wrong. So I keep the literal TRect comparisons next to it wherever they exist: they fix the place, and Framed ties the screen to that place. Where I replace a single-corner check with Framed, the same corner is still compared, because the window's bounds put it on that very cell.

The second half is the vacated area. Bare takes a rectangle in screen cells and expects the desktop's shade glyph in each of them. It compares glyphs and not attributes, so it says nothing about the colour of a shadow. I still keep the rectangles clear of the cells that lie in a shadow, so that the result does not depend on whether a shadow leaves the glyph alone. For Alpha that means starting at column 32, since its shadow takes columns 30 and 31.

For the first example, take the move to (30, 4, 60, 14) again. Under the new lines Framed compares two corners and nine rows of 30 cells, Alpha beside it is compared as a passive window, and Bare covers columns 35 to 64 of rows 1 to 4, which Beta has just left. Stale sides in row 3 pass today and fail then. After the shrink to MinWinSize, which is 16 by 6, the same helper expects 13 double lines in the bottom row, and the area up to the old corner must be clean.

For the second example, take the close. The old check reads 30 cells of one row, while the new one reads 32 columns by 11 rows, which is the window and its shadow together. Once Alpha is closed as well, the whole desktop, 80 by 23 cells from row 1, must be bare. The zoom test gains from this too: a window that filled the desktop has to give back both Alpha and rows 12 to 23.

None of this helps with overlapping windows, because TwoWindows always puts Beta five columns to the right of Alpha. Rather than write a second opener, I let TwoWindows take Beta's rectangle and default to the one it uses now, so the existing calls get exactly the same pair. The overlapping pair has Beta at (15, 5, 45, 15), which covers Alpha's lower right part.

Three situations then deserve a case. Dragging Beta across Alpha and back must first cover it and later return it whole. Selecting the covered window, by its number, by F6, by a click on its free top line or by Shift+F6, must put its full frame in front. Shrinking and then closing the front window must free the cells in two steps. I keep these as separate tests so that a failure names the operation that went wrong.

In the selection case I also look at one corner of the window that goes behind. For Beta I take the bottom left one at (15, 15) and not the bottom right, because the resize corner of an active window uses the same single character and would prove nothing. The expectation that selecting raises a window rests on the framework: TView has an ofTopSelect option and MakeFirst, and TWindow probably sets that option. That is worth confirming when the tests run.

The coordinates in the overlap tests need care. Beta's corner is at (44, 15) on the screen, since rows start at 1, and dragging it to (35, 12) gives the bounds (15, 5, 36, 12). That is 21 by 7 and so still above the minimum, which keeps clamping out of this case. The close icon is three columns from the left edge, as in the existing close test where 38 belongs to a window at 35, so here it is at (18, 6).

Both helpers return the result of RegionMatches, so a failure already carries the expected rows and the actual screen, and the calls need no extra Dump. Framed assumes a window without subviews of its own, because it expects a blank inside, and its comment says so. The windows it is used on here are plain TStubborn objects, so this holds. Nothing outside the tests changes, and what remains is to run the suite once against the program.

@@ -39,12 +39,37 @@
 struct WindowTest : WinFixture {
     TStubborn* a = nullptr;
     TStubborn* b = nullptr;
-    void TwoWindows() {
+    // Alpha on the left and Beta, in front, beside it or where beta says.
+    void TwoWindows(const TRect& beta = TRect(35, 0, 65, 10)) {
         StartApp();
         a = Open(new TStubborn(TRect(0, 0, 30, 10), "Alpha", 1));
-        b = Open(new TStubborn(TRect(35, 0, 65, 10), "Beta", 2));
+        b = Open(new TStubborn(beta, "Beta", 2));
     }
     bool Active(int x, int y) { return ui.Term().CharAt(x, y) == frame_chars::DoubleTL; }
+
+    // The screen shows all of w at its bounds: the corners of the top line,
+    // the sides with a blank inside, and the bottom line, which ends in the
+    // resize corner while w is active. For windows without own subviews.
+    testing::AssertionResult Framed(TWindow* w, bool active) {
+        const TRect r = w->GetBounds();
+        const int width = r.B.X - r.A.X;
+        const int height = r.B.Y - r.A.Y;
+        const int top = r.A.Y + 1;
+        const std::string side = active ? "║" : "│";
+        std::vector<std::string> rows;
+        for (int i = 2; i < height; ++i) rows.push_back(side + Repeat(" ", width - 2) + side);
+        rows.push_back(active ? "╚" + Repeat("═", width - 3) + "─┘"
+                              : "└" + Repeat("─", width - 2) + "┘");
+        auto shown = RegionMatches(ui.Term(), r.A.X, top, {active ? "╔" : "┌"});
+        if (shown) shown = RegionMatches(ui.Term(), r.B.X - 1, top, {active ? "╗" : "┐"});
+        if (shown) shown = RegionMatches(ui.Term(), r.A.X, top + 1, rows);
+        return shown;
+    }
+    // Nothing but the desktop's pattern in these screen cells.
+    testing::AssertionResult Bare(int x, int y, int width, int height) {
+        const std::vector<std::string> rows(height, Repeat("░", width));
+        return RegionMatches(ui.Term(), x, y, rows);
+    }
 };
 
 TEST_F(WindowTest, ActiveFrameIsDoubleWithIconsPassiveIsSingleWithout) {
@@ -80,13 +105,19 @@
     ui.Drag(45, 1, 40, 5); // by (-5, +4)
     EXPECT_TRUE(Active(30, 5)) << Dump();
     EXPECT_EQ(b->GetBounds(), TRect(30, 4, 60, 14));
+    EXPECT_TRUE(Framed(b, true));
+    EXPECT_TRUE(Framed(a, false));
+    EXPECT_TRUE(Bare(35, 1, 30, 4)) << "the rows it left";
     // The corner is now at (59, 14); drag it 5 right and 3 down.
     ui.Drag(59, 14, 64, 17);
     EXPECT_EQ(ui.Term().CharAt(64, 17), frame_chars::SingleBR) << Dump();
     EXPECT_EQ(b->GetBounds(), TRect(30, 4, 65, 17));
+    EXPECT_TRUE(Framed(b, true));
     // Not below the minimum size.
     ui.Drag(64, 17, 31, 5);
     EXPECT_EQ(b->Size, MinWinSize);
+    EXPECT_TRUE(Framed(b, true));
+    EXPECT_TRUE(Bare(48, 5, 17, 13)) << "right of the shadow, up to the old corner";
 }
 
 TEST_F(WindowTest, ClickOnPassiveWindowSelectsItWithoutMoving) {
@@ -105,7 +136,8 @@
     ui.Key(kbRight, 0, kbLeftShift);
     ui.Key(kbEnter);
     EXPECT_EQ(b->GetBounds(), TRect(36, 1, 67, 11));
-    EXPECT_TRUE(RegionMatches(ui.Term(), 36, 2, {"╔"}));
+    EXPECT_TRUE(Framed(b, true));
+    EXPECT_TRUE(Bare(32, 1, 48, 1)) << "the row it left";
     // Enter ended the mode: arrows now go elsewhere.
     ui.Key(kbRight);
     EXPECT_EQ(b->GetBounds(), TRect(36, 1, 67, 11));
@@ -116,7 +148,8 @@
     ui.Key(kbUp, 0, kbLeftShift);
     ui.Key(kbEsc);
     EXPECT_EQ(b->GetBounds(), TRect(36, 1, 67, 11));
-    EXPECT_TRUE(RegionMatches(ui.Term(), 36, 2, {"╔"})) << Dump();
+    EXPECT_TRUE(Framed(b, true));
+    EXPECT_TRUE(Bare(32, 2, 4, 11)) << "where it was before Esc";
 }
 
 TEST_F(WindowTest, ZoomFillsTheDesktopAndBackByKeyIconAndDoubleClick) {
@@ -125,9 +158,14 @@
     EXPECT_EQ(b->GetBounds(), TRect(0, 0, 80, 23));
     EXPECT_TRUE(RegionMatches(ui.Term(), 75, 1, {"[↕]═╗"})) << Dump();
     EXPECT_TRUE(RegionMatches(ui.Term(), 78, 23, {"─┘"}));
+    EXPECT_TRUE(Framed(b, true));
     ui.Key(kbF5);
     EXPECT_EQ(b->GetBounds(), TRect(35, 0, 65, 10));
     EXPECT_TRUE(RegionMatches(ui.Term(), 60, 1, {"[↑]"}));
+    // What the zoomed window covered is back.
+    EXPECT_TRUE(Framed(b, true));
+    EXPECT_TRUE(Framed(a, false));
+    EXPECT_TRUE(Bare(0, 12, 80, 12));
 
     ui.Click(61, 1); // the zoom icon
     EXPECT_EQ(b->GetBounds(), TRect(0, 0, 80, 23));
@@ -145,11 +183,12 @@
     b->MayClose = true;
     ui.Click(38, 1);
     EXPECT_EQ(Desktop->IndexOf(b), -1);
-    EXPECT_EQ(Text(35, 1, 30), Repeat("░", 30));
-    EXPECT_TRUE(Active(0, 1)) << Dump();
+    EXPECT_TRUE(Bare(35, 1, 32, 11)) << "the window and its shadow";
+    EXPECT_TRUE(Framed(a, true));
 
     ui.Key(kbAltF3); // the status key
     EXPECT_EQ(Desktop->IndexOf(a), -1);
+    EXPECT_TRUE(Bare(0, 1, 80, 23));
     // No window left: the window commands are off, their status keys dim.
     EXPECT_FALSE(TView::CommandEnabled(cmClose));
     int x, y;
@@ -162,6 +201,55 @@
     ui.Drag(38, 1, 45, 6);
     EXPECT_EQ(b->Asked, 0);
     EXPECT_EQ(b->GetBounds(), TRect(35, 0, 65, 10));
+}
+
+TEST_F(WindowTest, DragAcrossAnotherWindowCoversItAndGivesItBack) {
+    TwoWindows();
+    ui.Drag(45, 1, 25, 6); // by (-20, +5), over Alpha's lower right part
+    EXPECT_EQ(b->GetBounds(), TRect(15, 5, 45, 15));
+    EXPECT_TRUE(Framed(b, true));
+    // Alpha keeps what Beta leaves free.
+    EXPECT_TRUE(RegionMatches(ui.Term(), 0, 1, {"┌────────── Alpha ─────1─────┐"}));
+    EXPECT_TRUE(RegionMatches(ui.Term(), 0, 10, {"└" + Repeat("─", 14)}));
+
+    ui.Drag(25, 6, 45, 1); // and back
+    EXPECT_EQ(b->GetBounds(), TRect(35, 0, 65, 10));
+    EXPECT_TRUE(Framed(b, true));
+    EXPECT_TRUE(Framed(a, false));
+    EXPECT_TRUE(Bare(15, 12, 32, 5));
+}
+
+TEST_F(WindowTest, SelectingACoveredWindowShowsItInFront) {
+    TwoWindows(TRect(15, 5, 45, 15)); // Beta covers Alpha's lower right part
+    EXPECT_TRUE(Framed(b, true));
+    EXPECT_EQ(ui.Term().CharAt(0, 1), frame_chars::SingleTL);
+
+    ui.Key(kbAlt1);
+    EXPECT_TRUE(Framed(a, true));
+    EXPECT_EQ(ui.Term().CharAt(15, 15), frame_chars::SingleBL);
+    ui.Key(kbF6);
+    EXPECT_TRUE(Framed(b, true));
+    EXPECT_EQ(ui.Term().CharAt(0, 1), frame_chars::SingleTL);
+    ui.Click(10, 1); // Alpha's top line, which is free
+    EXPECT_TRUE(Framed(a, true));
+    EXPECT_EQ(ui.Term().CharAt(15, 15), frame_chars::SingleBL);
+    ui.Key(kbShiftF6);
+    EXPECT_TRUE(Framed(b, true));
+}
+
+TEST_F(WindowTest, ShrinkingAndClosingTheFrontWindowUncoversWhatIsBehind) {
+    TwoWindows(TRect(15, 5, 45, 15));
+    ui.Drag(44, 15, 35, 12); // the corner, by (-9, -3)
+    EXPECT_EQ(b->GetBounds(), TRect(15, 5, 36, 12));
+    EXPECT_TRUE(Framed(b, true));
+    EXPECT_TRUE(Bare(38, 6, 9, 8)) << "right of the shadow";
+    EXPECT_TRUE(Bare(15, 14, 32, 3)) << "below the shadow";
+
+    ui.Click(18, 6); // the close icon
+    EXPECT_EQ(Desktop->IndexOf(b), -1);
+    EXPECT_TRUE(Framed(a, true));
+    EXPECT_TRUE(Bare(32, 1, 48, 23));
+    EXPECT_TRUE(Bare(0, 12, 80, 12));
 }
 
 TEST_F(WindowTest, NextAndPreviousCycleAndNumbersSelect) {
